The byte comparison uses its vector loop only when both blocks start on a 16-byte boundary. If either one starts elsewhere, the whole pair goes to memcmp, however long it is. The read-back compares a received chunk with a slice of the sent bytes at the current position, so one odd position is enough to lose the faster path. Long blocks should be compared in vectors wherever the two start, including when they are offset differently from a boundary. Blocks too short for a full vector step may stay with memcmp. The verdict must be the same as today for any pair.

SameIn compares eight lanes per step and ORs the XOR of each pair of lanes into four accumulators, but it enters that loop only when Aligned holds for both a.data() and b.data(). When either address is off a 16-byte boundary, done stays 0 and the final memcmp does the whole comparison. The result is correct, but the loop, which its own comment says needs fewer instructions than memcmp, is skipped entirely.

This matters because of how the blocks arrive. The read-back passes the first n bytes of its receive buffer together with sent.subspan(position, n). The buffer probably starts on a heap boundary, but the address of the sent slice moves with position. Whenever position is not a multiple of 16, the second block is probably unaligned and the pair falls back to memcmp.

There are two kinds of unaligned pair. In the first, both blocks lie equally far past a boundary, so skipping the same few bytes in each makes both aligned. In the second, the distances differ, and no skip can align both blocks at once. The second kind is what a moving slice against a fixed buffer gives, so handling only the first would miss the main case.

For the first kind I compute head, the number of bytes from a.data() up to its next 16-byte boundary, and let memcmp check just those bytes. After that the lanes of a are aligned. If b.data() + done is aligned as well, the existing loop runs as it does now, only starting at head instead of 0. When both blocks are aligned from the start, head is 0 and the steps are the same as today.

For the second kind I need lane loads that accept any address. Casting to a Lane pointer is not an option there, because the Lane16 and Lane32 types promise 16-byte alignment. Copying sizeof(Lane) bytes into a local lane with std::memcpy makes no such promise and raises no aliasing question. With a constant size, an optimising compiler normally turns the copy into a single unaligned load.

I could use those loads for every pair and drop the aligned loop. I prefer to keep it, because without AVX2 an XOR can take an aligned 16-byte operand straight from memory, while an unaligned one needs a separate load first. Aligned pairs should not pay for the new case. The cost is a second loop with the same shape, which I find acceptable in a function this small.

The helper that does the unaligned load takes its accumulator by reference and returns nothing. Returning a 32-byte vector by value from a function built for the baseline x86-64 target raises calling-convention warnings in GCC. The helper also has to be always_inline, like SameIn, so that its code is built for AVX2 inside SameWide. The comment on SameWide speaks only of SameIn being inlined, so it should mention the helper too.

The bounds need care. The loop may start only if the block holds head plus one full step, so I test a.size() >= head + kStep before touching anything. If that fails, done stays 0 and the final memcmp takes the whole block, as it does now for short blocks. The test also guarantees that the memcmp over head bytes stays inside both spans, since the sizes have already been found equal.

Empty blocks keep their present behaviour. Their size is below kStep, so the vector branch is skipped, and done == a.size() makes the function return true without calling memcmp on a pointer that may be null. The memcmp over the head is likewise skipped when head is 0.

Take 1000 bytes with Lane32, where a starts on a boundary and b starts 4 bytes past one. Today Aligned(b.data()) is false, so memcmp gets all 1000 bytes. With the change, head is 0 and b is still unaligned, so the unaligned loop makes three steps of 256 bytes and memcmp gets the last 232.

Now take 1000 bytes with both blocks 5 bytes past a boundary and a single difference at byte 300. Today memcmp finds it and the function returns false. With the change, head is 11, and after those 11 bytes both blocks are aligned. Byte 300 is then 289 bytes into the lanes, which is the second step at offset 33, so its difference ends up in d1. The check after the loop sees a non-zero word and returns false again.

A difference in the head returns false at once, before any lane is read. That does add a branch per call, but not per step, so the loops still gather without branching. Both loops feed the same d0 to d3, and the existing reduction after them serves either one unchanged.

Some comments would become false or incomplete. The one before the final memcmp says that for unaligned blocks done is still 0, which will hold only for blocks too short for the head and one step. The comment on SameIn speaks of aligned blocks, and the example of 1000 bytes should say that it starts from a boundary. The note on the lane types and the file's opening comment also deserve a word about other addresses.

The existing test passes both blocks at the same offset, which covers the equal-distance case. A further test should give the two blocks different offsets and place single-byte differences in the head, in each of the eight lanes of a step and in the tail. Sizes just below and exactly at head + kStep, for both 128-byte and 256-byte steps, would pin down the entry condition. Identical pairs at the same offsets should still yield true.

@@ -3,7 +3,8 @@
  * that stays false after the first difference. Compare hands a pair over through one slot guarded
  * by mutex_, waiting while an earlier pair occupies it; Run compares outside the lock and then
  * frees the slot. Identical waits for the slot to be free before reading the verdict. The blocks
- * are not copied, so their bytes must stay unchanged until their pair is done.
+ * are not copied, so their bytes must stay unchanged until their pair is done. They may start at
+ * any address; long ones are compared in vectors wherever they start.
  */
 #include "romfeed/compare_worker.h"
 
@@ -15,16 +16,35 @@
 namespace {
 
 // Vectors of 16 and 32 bytes that may alias anything and need only the
-// 16-byte alignment of the heap.
+// 16-byte alignment of the heap. GatherLoose fills them from any other address.
 using Lane16 = std::uint64_t __attribute__((vector_size(16), may_alias, aligned(16)));
 using Lane32 = std::uint64_t __attribute__((vector_size(32), may_alias, aligned(16)));
 
+// The number of bytes from p up to the next 16-byte boundary, 0 when p lies on one.
+std::size_t ToBoundary(const std::uint8_t *p)
+{
+    return (16 - reinterpret_cast<std::uintptr_t>(p) % 16) % 16;
+}
+
 bool Aligned(const std::uint8_t *p)
 {
-    return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
-}
-
-// Only equality is asked for, not order: the differences of aligned blocks
+    return ToBoundary(p) == 0;
+}
+
+// Adds to d the bits in which the lanes at x and y differ, whatever the alignment of x and y. The
+// copies have a constant size, so they compile to unaligned loads. The lane goes by reference
+// because passing 32-byte vectors by value depends on the target.
+template <typename Lane>
+__attribute__((always_inline)) inline void GatherLoose(Lane &d, const std::uint8_t *x, const std::uint8_t *y)
+{
+    Lane p;
+    Lane q;
+    std::memcpy(&p, x, sizeof(Lane));
+    std::memcpy(&q, y, sizeof(Lane));
+    d |= p ^ q;
+}
+
+// Only equality is asked for, not order: the differences of long blocks
 // are gathered without a branch per block, in fewer instructions than
 // memcmp needs (the read-back is as long as the file).
 template <typename Lane>
@@ -33,21 +53,43 @@
     if (a.size() != b.size()) {
         return false;
     }
-    // Eight lanes a step, 128 or 256 bytes. With Lane32, 1000 bytes take three steps (768 bytes)
-    // and leave 232 to memcmp.
+    // Eight lanes a step, 128 or 256 bytes. With Lane32, 1000 bytes from a 16-byte boundary take
+    // three steps (768 bytes) and leave 232 to memcmp.
     constexpr std::size_t kStep = 8 * sizeof(Lane);
+    // The bytes of a before its first 16-byte boundary. Past them the lanes of a are aligned, and
+    // those of b are too when both blocks start equally far from a boundary.
+    const std::size_t head = ToBoundary(a.data());
     std::size_t done = 0;
-    if (Aligned(a.data()) && Aligned(b.data())) {
+    if (a.size() >= head + kStep) {
+        if (head != 0 && std::memcmp(a.data(), b.data(), head) != 0) {
+            return false;
+        }
+        done = head;
+        // XOR leaves a bit set wherever the blocks differ, and OR keeps it to the end, so one
+        // test after either loop is enough.
         Lane d0{}, d1{}, d2{}, d3{};
-        for (; a.size() - done >= kStep; done += kStep) {
-            const auto *x = reinterpret_cast<const Lane *>(a.data() + done);
-            const auto *y = reinterpret_cast<const Lane *>(b.data() + done);
-            // XOR leaves a bit set wherever the blocks differ, and OR keeps it to the end, so one
-            // test after the loop is enough.
-            d0 |= (x[0] ^ y[0]) | (x[4] ^ y[4]);
-            d1 |= (x[1] ^ y[1]) | (x[5] ^ y[5]);
-            d2 |= (x[2] ^ y[2]) | (x[6] ^ y[6]);
-            d3 |= (x[3] ^ y[3]) | (x[7] ^ y[7]);
+        if (Aligned(b.data() + done)) {
+            for (; a.size() - done >= kStep; done += kStep) {
+                const auto *x = reinterpret_cast<const Lane *>(a.data() + done);
+                const auto *y = reinterpret_cast<const Lane *>(b.data() + done);
+                d0 |= (x[0] ^ y[0]) | (x[4] ^ y[4]);
+                d1 |= (x[1] ^ y[1]) | (x[5] ^ y[5]);
+                d2 |= (x[2] ^ y[2]) | (x[6] ^ y[6]);
+                d3 |= (x[3] ^ y[3]) | (x[7] ^ y[7]);
+            }
+        } else {
+            for (; a.size() - done >= kStep; done += kStep) {
+                const std::uint8_t *x = a.data() + done;
+                const std::uint8_t *y = b.data() + done;
+                GatherLoose(d0, x, y);
+                GatherLoose(d1, x + sizeof(Lane), y + sizeof(Lane));
+                GatherLoose(d2, x + 2 * sizeof(Lane), y + 2 * sizeof(Lane));
+                GatherLoose(d3, x + 3 * sizeof(Lane), y + 3 * sizeof(Lane));
+                GatherLoose(d0, x + 4 * sizeof(Lane), y + 4 * sizeof(Lane));
+                GatherLoose(d1, x + 5 * sizeof(Lane), y + 5 * sizeof(Lane));
+                GatherLoose(d2, x + 6 * sizeof(Lane), y + 6 * sizeof(Lane));
+                GatherLoose(d3, x + 7 * sizeof(Lane), y + 7 * sizeof(Lane));
+            }
         }
         const Lane d = d0 | d1 | d2 | d3;
         for (std::size_t i = 0; i < sizeof(Lane) / sizeof(std::uint64_t); ++i) {
@@ -56,13 +98,14 @@
             }
         }
     }
-    // For unaligned blocks done is still 0 and memcmp does all the work.
+    // Less than a step is left after the lanes. For blocks too short for the head and one step done
+    // is still 0 and memcmp does all the work.
     return done == a.size() || std::memcmp(a.data() + done, b.data() + done, a.size() - done) == 0;
 }
 
 #if defined(__x86_64__)
 // AVX2 instructions are confined to this function, which Same enters only after asking the
-// processor; SameIn is inlined here so that it is built for that target.
+// processor; SameIn and GatherLoose are inlined here so that they are built for that target.
 __attribute__((target("avx2"))) bool SameWide(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
     return SameIn<Lane32>(a, b);
